The runtime promises that shutdown drops its pending tasks together with what they hold, and that later spawns are dropped. The runtime tests call shutdown once, as a last statement, and check nothing after it. A sleeper that wakes during shutdown, or one whose captured objects stay alive, would go unnoticed. Please have the tests pin this down: a sleeping task dropped by shutdown or by destroying the runtime, a task dropped while it awaits another, and a task spawned after shutdown. Each must release what it holds and not run on. The existing checks stay.

ASleepingTaskHoldsNoThread starts a task that sleeps for an hour on a runtime with one worker, runs a second task to show that the worker is free, checks that woke is false, and then calls rt.shutdown(). That call is the last statement of the test. Whatever shutdown does to the suspended sleeper, no expectation sees it, although the comment in the sleeper says that woke stays false because shutdown is called while it is still suspended.

The runtime makes a definite promise here. Its documentation says that shutdown stops the worker pool and drops its pending tasks and what they hold, that later spawns are dropped, and that the destructor drops pending tasks too. This matters because a coroutine frame owns its parameters. A task that sleeps for an hour can keep an object alive for that hour unless the frame is really destroyed.

Two separate properties need checking. The first is that the body does not continue past its co_await. The second is that the frame is destroyed, so that the objects it owns are released. A flag such as woke covers only the first, because a frame that is simply leaked also leaves the flag false. For the second I need something whose lifetime I can observe from outside the task.

A std::shared_ptr<int> moved into the task, with a std::weak_ptr<int> kept by the test, does that with the standard library alone. Once the test has moved its own pointer away, the frame is the sole owner, and watch.expired() tells whether the frame is gone. A custom type that counts destructor calls would also work, but it would need more code to say the same thing. The only include this needs is <memory>.

The sleeper is needed in three tests, so I take it out of the lambda into a small coroutine, sleep_holding, which takes the pointer and the flag. After the sleep it stores held != nullptr in woke. In these tests the pointer is never null when it is passed, so this means the same as the present w = true, and it also gives the parameter a use. The pointer is taken by value on purpose: a reference parameter would leave ownership with the test, and expired() would then say nothing about the frame.

Take the existing test with a shutdown that wrongly resumes the sleeper. Under the present lines woke is false when it is checked, shutdown then sets it to true, and the test passes. With a second EXPECT_FALSE(woke) after shutdown, the value true makes it fail. Now take a shutdown that joins the worker but leaves the frame allocated. The present lines pass again, while watch.expired() is false where the new check expects true.

I also check that watch has not expired just before shutdown. Without that, the later check could pass for the wrong reason, for instance if the task had been discarded as soon as it was spawned. The two checks together tie the release to the shutdown call. The existing checks, that v is 7 and that woke is false before shutdown, keep their place and meaning.

The destructor gets its own test, because a caller may let the runtime go out of scope and never call shutdown. The runtime lives in an inner block, and the weak pointer and the flag are read after the block closes. Both are declared outside the block, so they outlive the runtime. That order matters, since the frame holds a reference to the flag until it is dropped.

A task that awaits another task is a different shape. The outer frame is suspended on the inner one, and only the inner one waits on the timer. Dropping just the inner part would leak the outer frame and its objects. So that test gives each level its own pointer and its own flag, and expects both pointers to be expired and both flags to be false after shutdown.

For a spawn after shutdown, the test shuts down an idle runtime and then spawns a task that would set ran as soon as it started. The task should be destroyed without ever starting, so ran stays false and the pointer it was given expires by the end of the spawn statement. This task has no sleep in it: if the body ran at all, the flag would show it, whereas a sleeper would hide a started task behind its suspension.

The tests that drop a sleeper first run a short task returning 7 on the single worker. The sleeper is spawned earlier, so it has probably reached its co_await by the time the value arrives. The expectations do not depend on this, though: if the sleeper were still queued, its frame would still own the pointer before shutdown and should still be dropped by it. No test therefore needs a fixed delay, which would make the suite slower and less reliable.

I leave out a blocking job that is still running when shutdown is called. The documentation says that such jobs finish on their own threads, but what happens to the task awaiting one depends on how the runtime orders its teardown, and that still has to be checked before a test relies on it. The expectations here follow from the documented behaviour of shutdown, spawn and the destructor. I also add a sentence to the opening comment, since it sums up what the tests cover and would otherwise omit dropped tasks.

@@ -1,7 +1,8 @@
 /*
  * Tests the task runtime. spawn_blocking runs a function off the worker and the awaiting task
  * resumes on a worker, and a thrown exception becomes an error result. Blocking jobs do not starve
- * each other, and sleep_for suspends without holding a worker.
+ * each other, and sleep_for suspends without holding a worker. Stopping the runtime drops its
+ * suspended tasks and releases what they hold, and a task spawned after shutdown is dropped too.
  */
 #include "desktop/runtime.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,13 @@
 namespace {
 
 using test::run_task;
+
+// Sleeps for an hour while its frame owns `held`, so a weak_ptr to the same object tells whether
+// the frame still exists. `woke` is set only if the task gets past the sleep.
+Task<void> sleep_holding(std::shared_ptr<int> held, std::atomic<bool>& woke) {
+  co_await sleep_for(std::chrono::hours(1));
+  woke = held != nullptr;
+}
 
 TEST(Runtime, BlockingJobGivesItsValueOrTheJoinFailure) {
   Runtime rt(2);
@@ -93,17 +102,20 @@
 TEST(Runtime, ASleepingTaskHoldsNoThread) {
   Runtime rt(1);
   std::atomic<bool> woke{false};
-  rt.spawn([](std::atomic<bool>& w) -> Task<void> {
-    // The hour-long sleep does not end within the test, and shutdown is called while the sleeper
-    // is still suspended, so woke stays false.
-    co_await sleep_for(std::chrono::hours(1));
-    w = true;
-  }(woke));
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  // The hour-long sleep does not end within the test, and shutdown is called while the sleeper
+  // is still suspended, so woke stays false.
+  rt.spawn(sleep_holding(std::move(held), woke));
   // With one worker, this only runs if the sleeper released it.
   auto v = run_task(rt, []() -> Task<int> { co_return 7; }());
   EXPECT_EQ(v, 7);
   EXPECT_FALSE(woke);
+  EXPECT_FALSE(watch.expired());
   rt.shutdown();
+  // The sleeper is dropped, not woken, and its frame no longer owns anything.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(woke);
 }
 
 TEST(Runtime, SleepEndsAfterItsDuration) {
@@ -117,5 +129,56 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(30));
 }
 
+TEST(Runtime, DestructionDropsASleepingTaskAndWhatItHolds) {
+  std::atomic<bool> woke{false};
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  {
+    Runtime rt(1);
+    rt.spawn(sleep_holding(std::move(held), woke));
+    auto v = run_task(rt, []() -> Task<int> { co_return 7; }());
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(woke);
+}
+
+TEST(Runtime, ShutdownDropsAnAwaitingTaskTogetherWithTheAwaitedOne) {
+  std::atomic<bool> woke{false}, resumed{false};
+  auto outer = std::make_shared<int>(1);
+  auto inner = std::make_shared<int>(2);
+  std::weak_ptr<int> watch_outer = outer, watch_inner = inner;
+  Runtime rt(1);
+  rt.spawn([](std::shared_ptr<int> h, Task<void> t, std::atomic<bool>& r) -> Task<void> {
+    co_await std::move(t);
+    r = h != nullptr;
+  }(std::move(outer), sleep_holding(std::move(inner), woke), resumed));
+  auto v = run_task(rt, []() -> Task<int> { co_return 7; }());
+  EXPECT_EQ(v, 7);
+  EXPECT_FALSE(watch_outer.expired());
+  EXPECT_FALSE(watch_inner.expired());
+  rt.shutdown();
+  EXPECT_TRUE(watch_outer.expired());
+  EXPECT_TRUE(watch_inner.expired());
+  EXPECT_FALSE(woke);
+  EXPECT_FALSE(resumed);
+}
+
+TEST(Runtime, ATaskSpawnedAfterShutdownIsDroppedUnstarted) {
+  std::atomic<bool> ran{false};
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  Runtime rt(1);
+  rt.shutdown();
+  // No sleep here: the flag would show it if the body started at all.
+  rt.spawn([](std::shared_ptr<int> h, std::atomic<bool>& r) -> Task<void> {
+    r = h != nullptr;
+    co_return;
+  }(std::move(held), ran));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace lv::desktop
